A Code 128 barcode accepts text with characters outside ASCII, such as a Greek Α typed in place of the Latin A. The bars then scan as something other than the printed code, and nobody is warned. Refuse such text with a Greek message that says which character is wrong and where it is, because the two letters look the same on paper. Plain ASCII codes must keep working.

The digit and length checks before `ZBarcode_Create` belong to EAN-13 only, and Code 128 is the only other symbology a barcode object takes. Its data therefore goes to zint without any test of its characters. `input_mode` is `DATA_MODE`, so zint takes the UTF-8 bytes as plain byte values, and Code 128 can carry values above 127 as extended characters. The encode succeeds, but a Greek letter becomes two unrelated characters in the bars.

Take "ΑB12", where the first letter is the Greek capital alpha. Its UTF-8 form is CE 91 42 31 32, so five byte values are encoded for a four-character code, and a scanner does not return the text the user typed. With the new check, `drawBarcode` returns false, and the message quotes the data followed by «Α» (U+0391) στη θέση 1. "AB–12" with an en dash is refused in the same way, naming U+2013 at position 3. "AB-12" with an ordinary hyphen passes the check and reaches zint as the same bytes as today.

I considered switching to zint's Unicode mode instead. That would probably help with accented Latin letters, but Code 128 has no Greek letters in its basic or extended range, so the main case would still need a refusal. The wording would then come from zint, without a Greek explanation of which character to retype. Replacing look-alike letters silently is worse, because it changes a code that the user may have meant literally. Refusing everything outside ASCII is a simple rule, and it also avoids depending on how a scanner interprets the extended values.

The message needs more than the character itself, since a Greek Α and a Latin A are indistinguishable in most fonts and a non-breaking space is invisible. That is why `firstNonAscii` also gives the code point and a position counted from 1. It runs on the trimmed text, so outer spaces neither cause a refusal nor shift the position. A character outside the basic plane takes two UTF-16 units, so I join the surrogate pair before printing it. Everything before the first offending character is ASCII, so its index needs no correction. The message is filled with a single multi-argument `arg` call, so a percent sign in the data cannot disturb the other placeholders.

`ReportDocument` already passes an error string to `drawBarcode` and tests its result, so it needs no change to receive the refusal. The visible difference is that a report with such a code now gets an error where it used to get misleading bars. A test should pin down that "ΑB12" returns false with U+0391 in the error, that an emoji is reported as one character, and that "AB-12" still draws. It should also try a non-breaking space both at the end of the data, where trimming drops it, and in the middle, where it is refused. ASCII control characters stay accepted, because Code 128 can encode them.

@@ -33,6 +33,23 @@
     return 0;
 }
 
+// Describes the first character outside ASCII with its place counted from 1, or returns an empty
+// string when there is none. The code point is included because a Greek Α looks just like a
+// Latin A, and a non-breaking space cannot be seen at all.
+QString firstNonAscii(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x80)
+            continue;
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const uint point = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+        const QString code = QString::number(point, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("«%1» (U+%2) στη θέση %3").arg(text.mid(i, pair ? 2 : 1), code, QString::number(i + 1));
+    }
+    return QString();
+}
+
 // Lets a unique_ptr release the symbol through zint, so each early return in drawBarcode frees it
 // with its vector.
 struct SymbolDeleter {
@@ -64,6 +81,12 @@
                 return fail(QStringLiteral("Ο κωδικός EAN-13 δέχεται μόνο ψηφία: %1").arg(data));
         if (bytes.size() != 12 && bytes.size() != 13)
             return fail(QStringLiteral("Ο κωδικός EAN-13 έχει 12 ή 13 ψηφία: %1").arg(data));
+    } else {
+        // Code 128 has no Greek letters: zint would encode their UTF-8 bytes as other characters,
+        // and the bars would not match the text under them.
+        const QString foreign = firstNonAscii(data.trimmed());
+        if (!foreign.isEmpty())
+            return fail(QStringLiteral("Ο κωδικός Code 128 δέχεται μόνο χαρακτήρες ASCII: %1, %2").arg(data, foreign));
     }
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol)
@@ -73,6 +96,7 @@
     // Quiet zones count in the vector's width, so the blank margins a scanner needs stay inside
     // the box.
     symbol->output_options |= BARCODE_QUIET_ZONES;
+    // Only ASCII gets past the checks above, so zint can take the UTF-8 bytes as they stand.
     symbol->input_mode = DATA_MODE;
     const int rc = ZBarcode_Encode_and_Buffer_Vector(symbol.get(), reinterpret_cast<const unsigned char *>(bytes.constData()),
                                                      int(bytes.size()), 0);
